When the store finds the wrong rows or texts, these tests say too little about what is wrong. The long-list test compares only the number of rows, so a search that finds the right number of wrong rows passes. The tense test and the comparison of text search with a full scan print bare id lists, which the test framework cuts short. The scan also reads each stored text without checking that it exists. Failures in these three tests should name the missing and unexpected entries in readable terms, and the long-list test should check which rows are found.

These three tests compare what the store finds with an answer computed in the test, and each of them is weak at the moment it fails. The long-list test takes `idsOf(...)` and compares only its `size()` with `1250u`. The tense test compares two id vectors and prints the filter text. The text search test compares two id vectors and prints the pattern. In the last two, a failure gives numbers that somebody then has to trace back to an interval or a title by hand.

The bare vectors are worse than they look, because gtest prints only the first 32 elements of a container. The tense test makes 144 rows, so an expected list can be longer than that, and the text search runs over random titles where a broad pattern probably matches many. If the lists first differ at position 40, both printed values look the same and the message shows no difference at all.

The long-list test has a real gap as well as a poor message. Suppose the search returned the row holding "n1" in place of the row holding "n0". The result would still have 1250 elements, so the present comparison passes. The comment above the loop even says that only the count is checked. The loop already knows which rows should match, namely those with even `i`, so I can collect their ids as they are made and compare the whole list. With that wrong result, the new message says "1 missing" with the id and "n0", then "1 unexpected" with the id and "n1". I keep the count check, since it is a quick first statement of the size.

The common need is one function that takes the expected ids, the found ids and a name for each id, and says what is missing and what is unexpected. `std::set_difference` does the comparison, called once in each direction. It needs sorted input. `idsOf` sorts its result, and the text search test sorts `found` before comparing. The expected lists are filled in the order in which rows or text ids were made, which is ascending; the existing vector comparisons already depend on that. It also treats repeated values correctly, so an id found twice but expected once shows up as unexpected.

I pass the names as a `std::map` from id to string instead of a callback. Each test can then describe its entries in its own terms: the interval and its tense, the leaf text, or the stored title. For a row from 0 to `kForEver` told in the present tense, the name reads "[0,2147483647) told in tense 1", using the numeric tense as the filter test already does. An id without a name is reported as "unknown id", so a store that returns something quite foreign still gives a message.

A broken long-list search could miss all 1250 rows, and printing each one would bury the useful part. I therefore list at most ten ids in each direction, but print the full count above them. Ten names are enough to see whether, for example, every missing row has the same kind of interval, and the count still shows the extent of the failure.

In the tense test, `idsOf(selected.get())` stands directly inside the assertion, and `idsOf` uses up the cursor. The message needs the same ids again, so the result has to go into a variable first; a second call would yield an empty list and report every row as missing. I also change the fallback of `value_or` from an empty string to "no filter". A query for which no filter can be built then says so, where today that case prints nothing.

The full scan dereferences `store.readText(id)` directly. That is undefined behaviour if an id up to `lastTextId()` has no text, so a hole in the ids could crash the test or fill the reference list with rubbish. An `ASSERT_TRUE` that names the id stops the test at the actual fault. Turning `all` into a map lets it serve as both the reference and the names. The loop over it keeps its structured binding and still visits the ids in ascending order.

The check on the return value of `searchTexts` has no message at all. If the function returned false for the pattern "a*" but appended the right ids, the vector comparison would pass and the failure would say only that false differs from true. With the pattern and the match case setting in the message, the search can be repeated.

Everything here must pass with the store as it stands. The only stricter demand is that the long-list search finds exactly the rows with even `i`, which follows from the query: every node is listed, the stem is shared, and only the texts of even `i` are listed as leaves. The message operands are evaluated only when an assertion fails, so the passing path pays only for building the maps.

@@ -13,6 +13,8 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace tavlo::test {
@@ -33,6 +35,30 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Tells in a failure message how two sorted id lists differ, with the name of each id. gtest prints
+// only the first 32 elements of a list, so a difference further on would not be seen.
+std::string differenceOf(const std::vector<std::int32_t>& expected,
+                         const std::vector<std::int32_t>& found,
+                         const std::map<std::int32_t, std::string>& names) {
+    std::string out;
+    const auto list = [&](const char* heading, const std::vector<std::int32_t>& from,
+                          const std::vector<std::int32_t>& without) {
+        std::vector<std::int32_t> ids;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(ids));
+        out += "\n" + std::to_string(ids.size()) + heading;
+        // The count is complete, but at most ten ids are listed.
+        for (std::size_t i = 0; i < ids.size() && i < 10; ++i) {
+            const auto name = names.find(ids[i]);
+            out += "\n  " + std::to_string(ids[i]) + " " +
+                   (name != names.end() ? name->second : std::string("unknown id"));
+        }
+    };
+    list(" missing", expected, found);
+    list(" unexpected", found, expected);
+    return out;
 }
 
 // Node links {-5,-3} become "In (3,5)": they are negated and sorted. Stems and leaf texts that
@@ -100,13 +126,18 @@
         std::int32_t id, initial, final;
     };
     std::vector<Row> rows;
+    std::map<std::int32_t, std::string> intervals; // for the failure message
     // 12 by 12 points make 144 rows, inverted ones included. Each row has its own leaf text, so no
     // two rows share a node, stem and leaf.
     for (std::int32_t initial : points) {
         for (std::int32_t final : points) {
             const std::int32_t leaf = text("v" + std::to_string(rows.size()));
-            rows.push_back(
-                {store.addInfoitem(nullptr, node, stem, leaf, initial, final, 10), initial, final});
+            const std::int32_t id =
+                store.addInfoitem(nullptr, node, stem, leaf, initial, final, 10);
+            rows.push_back({id, initial, final});
+            const int told = static_cast<int>(tenseOf(initial, final, present));
+            intervals.emplace(id, "[" + std::to_string(initial) + "," + std::to_string(final) +
+                                      ") told in tense " + std::to_string(told));
         }
     }
     // endGroup returns an empty string when the group commits with no refusal.
@@ -142,10 +173,12 @@
                     }
                 }
                 auto selected = store.selectInfoitems(query, present);
-                // On a mismatch the filter text is printed; value_or covers the case of no filter
-                // at all.
-                ASSERT_EQ(idsOf(selected.get()), expected)
-                    << store.infoitemFilter(query, present).value_or("");
+                const std::vector<std::int32_t> found = idsOf(selected.get());
+                // On a mismatch the filter text and the differing rows are printed; value_or covers
+                // the case of no filter at all.
+                ASSERT_EQ(found, expected)
+                    << store.infoitemFilter(query, present).value_or("no filter")
+                    << differenceOf(expected, found, intervals);
             }
         }
     }
@@ -221,22 +254,30 @@
 // Lists too long for a shared statement are run as written, and find every row.
 TEST_F(QueriesTest, LongListsFindEveryRow) {
     // 2500 node links and 1250 leaf texts are more than a shared statement takes; the test checks
-    // only that the row count is right.
+    // which rows are found, not only how many.
     const std::int32_t name = text("name");
     InfoitemQuery query;
+    std::vector<std::int32_t> expected;
+    std::map<std::int32_t, std::string> leaves; // for the failure message
     for (int i = 0; i < 2500; ++i) {
+        const std::string leaf = "n" + std::to_string(i);
         const std::int32_t person = object("person");
-        store.addInfoitem(nullptr, person, name, text("n" + std::to_string(i)), 0, kForEver, 10);
+        const std::int32_t row =
+            store.addInfoitem(nullptr, person, name, text(leaf), 0, kForEver, 10);
+        leaves.emplace(row, leaf);
         query.nodeLinks.push_back(-person);
         // Only even i add a leaf text, so exactly 1250 of the 2500 rows match.
         if (i % 2 == 0) {
-            query.leafTexts.push_back(text("n" + std::to_string(i)));
+            query.leafTexts.push_back(text(leaf));
+            expected.push_back(row);
         }
     }
     ASSERT_EQ(endGroup(), "");
     query.stems = {name};
     query.leafKind = InfoitemQuery::Leaf::Texts;
-    EXPECT_EQ(idsOf(store.selectInfoitems(query, kPresent).get()).size(), 1250u);
+    const std::vector<std::int32_t> found = idsOf(store.selectInfoitems(query, kPresent).get());
+    EXPECT_EQ(found.size(), 1250u);
+    EXPECT_EQ(found, expected) << differenceOf(expected, found, leaves);
 }
 
 // The kg quantities 1, 5, 10 and 20 are in link[0..3]. searchQuantities returns true only when it
@@ -396,11 +437,13 @@
         titles.push_back(randomTitle(random));
         text(titles.back());
     }
-    std::vector<std::pair<std::int32_t, std::string>> all;
+    std::map<std::int32_t, std::string> all;
     // Titles that repeat share one id, so the reference list comes from the store's ids and not
     // from titles.
     for (std::int32_t id = 1; id <= store.lastTextId(); ++id) {
-        all.emplace_back(id, *store.readText(id));
+        const auto title = store.readText(id);
+        ASSERT_TRUE(title.has_value()) << "no text has the id " << id;
+        all.emplace(id, *title);
     }
 
     for (int i = 0; i < 400; ++i) {
@@ -419,9 +462,11 @@
             std::vector<std::int32_t> found;
             // Whatever order the search gives, the result is sorted before it is compared with the
             // scan.
-            EXPECT_EQ(store.searchTexts(typed, matchCase, words, found), !expected.empty());
+            EXPECT_EQ(store.searchTexts(typed, matchCase, words, found), !expected.empty())
+                << "pattern \"" << typed << "\" match case " << matchCase;
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "pattern \"" << typed << "\" match case " << matchCase;
+            ASSERT_EQ(found, expected) << "pattern \"" << typed << "\" match case " << matchCase
+                                       << differenceOf(expected, found, all);
         }
     }
 }
